The cycle time tests compare only minutes for the table of small NC programs, although the estimator also reports the distance travelled. Only one rotary test, with a loose tolerance, looks at the distance. A wrong length for rapids, diagonals or ignored words in that total would go unnoticed. Please have the table state and check the distance of each program as well. It should also cover a program mixing a rapid with a feed move, and a move along X, Y and Z together. The totals should also be checked between lines as a program is added.

The estimator keeps two public totals, `Minutes()` and `Distance()`, but the table test asks for only one of them. `minutes_of` runs a program through a temporary stream, closes the stream and returns `estimate.Minutes()`. The estimator is local to that function, so its distance is lost when the function returns, and a row has no way to say what the distance should have been.

The other total is checked in `RotaryTravelIsPartOfTheDistance`, which adds two lines and expects 15.708 within 5e-4. That program consists of a starting position and a quarter turn, so it says nothing about the length of a linear move. The table already holds programs for rapids, diagonals, arcs, tool lines and ignored feeds, and each of them has a distance that follows directly from its coordinates.

The minutes do not stand in for the distance. The time of a move is its length divided by a rate, and the two sums are separate members of `CycleTimeEstimator`. If a rapid move went into the minutes but were left out of the distance, the row "rapid of 10 units at 200 per minute" would still get 0.05 and pass. With a distance of 10 expected next to it, the same mistake gives 0 against 10, and the row fails under its own label.

The opposite kind of error is covered too. The first row moves 5 units down and then 100 units along X, both at feed 100, so it gives 1.05 minutes and must give 105 units. If the first line were counted as a move instead of fixing the start, or if a length were added twice to the distance alone, the present check on 1.05 might not show it. The distance column does.

I considered writing a second table for distances, or a few more tests shaped like the rotary one. Both would repeat programs that are already there, and the two copies could drift apart. Adding a field to `Case` keeps the program and its two results on one line. I put it last, after `minutes`, so the existing values keep their places and the old expectations stay easy to recognise.

For the helper, I return both totals from one run instead of adding a sibling that returns the distance. A sibling would have to repeat the stream handling and would read each program twice. It would also leave open whether both numbers come from the same pass. A small `Totals` struct is enough, and `totals_of` describes the result better than `minutes_of` does. Both getters are still called after `std::fclose`, so the helper's comment remains relevant, but it must now speak of both totals.

Most distances can be read off the rows. The block number row counts only the step from X20 to X30, which is 10 units, and the row with moves before the first G word also counts 10. The row with ignored feeds travels 20 units in 0.4 minutes at the default feed of 50. The arc row adds nothing for the `G2` line and 10 for the line after it. The row with unknown start coordinates stays at 0 for both totals, and the diagonal over X3 Y4 is 5 units long.

The three rotary rows all expect `quarterTurnAtZ10`, about 15.708, as their distance. Two of them deserve the extra check most. The rapid row has its rotary travel timed at the feed, so the distance shows that the length itself is unaffected by that choice of rate. The row at Z-10 expects a positive length, because the estimator's contract is a sum of travelled lengths. A negative sum would be plainly wrong even if the time came out right.

Two gaps in the programs themselves become worth closing once distances are compared. No row has a rapid and a feed move that both count, so I add one with 10 units of each. It takes 0.05 plus 0.1 minutes, which makes 0.15, and covers 20 units. No row changes X, Y and Z in a single counted move either. A move from the origin to X2 Y3 Z6 has the exact length 7, because 4 + 9 + 36 is 49, and at feed 10 it takes 0.7 minutes.

The tolerance needs some thought. The minutes are compared within 1e-9, and at a feed of 100 an error of that size corresponds to 1e-7 units; at the rapid rate of 200 it is 2e-7. Using 1e-9 for the distance would therefore be a stricter demand than the present one, most noticeably in the rotary rows, where the value of pi enters. I use 1e-6, which is still far tighter than the 5e-4 of the rotary test, and I state the reason beside the checks. The minutes keep their tolerance.

The table sees a program only after its last line, so I also want one test that reads the totals between calls to `AddLine`. After `G0 X0 Y0 Z0` both totals are 0, because the first counted move only fixes the start. `G1 X10 F100` brings them to 0.1 minutes and 10 units, and `G0 X30` brings them to 0.2 and 30. A final `T1 Y100` leaves both where they are, which agrees with the existing tool line row. This pins down that the getters give running totals and that a rapid leaves the earlier feed time intact.

Some housekeeping follows from this. The comment at the top says that one test adds lines directly and reads the distance, which stops being accurate, so I reword it. The rotary test stays as it is, since it is a short, readable statement of its own rule. No check is dropped or loosened, and the new expectations rest on the documented behaviour of the estimator, so the estimator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the machining time estimate from program text up to the message the user sees. Table
- * cases go through a temporary stream into a fresh CycleTimeEstimator, while one test adds lines
- * directly and reads the distance. The fixture tests call EstimateCycleTime on real paths, with
+ * cases go through a temporary stream into a fresh CycleTimeEstimator and check both totals, the
+ * minutes and the distance, while two tests add lines directly and read the totals between or
+ * after them. The fixture tests call EstimateCycleTime on real paths, with
  * the message box and file dialog replaced by hooks that record their input and return prepared
  * answers.
  */
@@ -18,22 +19,29 @@
 
 namespace {
 
-// The rewind is needed because writing leaves the stream at its end. Minutes() is read after the
-// close, so the estimator must already hold the total.
-double minutes_of(const std::string& program) {
+// Both totals of one program, taken from the same run.
+struct Totals {
+  double minutes;
+  double distance;
+};
+
+// The rewind is needed because writing leaves the stream at its end. Both totals are read after the
+// close, so the estimator must already hold them.
+Totals totals_of(const std::string& program) {
   std::FILE* f = std::tmpfile();
   std::fwrite(program.data(), 1, program.size(), f);
   std::rewind(f);
   CycleTimeEstimator estimate;
   EXPECT_TRUE(estimate.AddFile(f));
   std::fclose(f);
-  return estimate.Minutes();
+  return {estimate.Minutes(), estimate.Distance()};
 }
 
 struct Case {
   const char* what;
   std::string program;
   double minutes;
+  double distance;
 };
 
 TEST(CycleTime, ProgramsAndTheirMinutes) {
@@ -44,23 +52,32 @@
   // still moves the position to X10 and sets the feed to 100, which leaves 10/100 for the last
   // line.
   const std::vector<Case> cases = {
-      {"first move starts, then 5/100 and 100/100", "G0 X0 Y0 Z5\nG1 Z0 F100\nG1 X100\n", 1.05},
-      {"rapid of 10 units at 200 per minute", "G0 X0 Y0 Z0\nG0 X10\n", 0.05},
-      {"feed 50 without an F word", "G0 X0 Y0 Z0\nG1 X50\n", 1.0},
-      {"a tool line changes nothing", "G0 X0 Y0 Z0\nT1 Y100\nG1 X10 F100\n", 0.1},
-      {"block number: modal G10 counts nothing", "G0 X0 Y0 Z0\nN10 G1 X10 F100\nX20\nG1 X30\n", 0.1},
-      {"rotary A0 to A90 at Z10", "G0 X0 Y0 Z10 A0\nG1 A90 F100\n", quarterTurnAtZ10 / 100.0},
-      {"rotary travel on a rapid move, at the feed", "G0 X0 Y0 Z10 A0 F100\nG0 A90\n", quarterTurnAtZ10 / 100.0},
-      {"rotary radius below zero counts its size", "G0 X0 Y0 Z-10 A0\nG1 A90 F100\n", quarterTurnAtZ10 / 100.0},
-      {"nothing counts before the first G word", "X0 Y0 Z0\nX10\nG1 X20 F100\nX30\n", 0.1},
-      {"a feed of 0 or below is ignored", "G0 X0 Y0 Z0\nG1 X10 F0\nG1 X20 F-5\n", 0.4},
-      {"arcs add nothing", "G0 X0 Y0 Z0\nG2 X10 Y0 I5 J0 F100\nG1 X20\n", 0.1},
-      {"unknown start coordinates take the current ones", "G0 Z5\nG1 X3 Y4 Z5 F10\n", 0.0},
-      {"diagonal move", "G0 X0 Y0 Z0\nG1 X3 Y4 F10\n", 0.5},
-      {"last line without a line end keeps its last character", "G0 X0 Y0 Z0\r\nG1 X10 F100", 0.1},
-      {"long line read whole", "G0 X0 Y0 Z0\nG1" + std::string(300, ' ') + "X10 F100\n", 0.1},
+      {"first move starts, then 5/100 and 100/100", "G0 X0 Y0 Z5\nG1 Z0 F100\nG1 X100\n", 1.05, 105.0},
+      {"rapid of 10 units at 200 per minute", "G0 X0 Y0 Z0\nG0 X10\n", 0.05, 10.0},
+      {"a rapid and a feed move of 10 units each", "G0 X0 Y0 Z0\nG0 X10\nG1 X20 F100\n", 0.15, 20.0},
+      {"feed 50 without an F word", "G0 X0 Y0 Z0\nG1 X50\n", 1.0, 50.0},
+      {"a tool line changes nothing", "G0 X0 Y0 Z0\nT1 Y100\nG1 X10 F100\n", 0.1, 10.0},
+      {"block number: modal G10 counts nothing", "G0 X0 Y0 Z0\nN10 G1 X10 F100\nX20\nG1 X30\n", 0.1, 10.0},
+      {"rotary A0 to A90 at Z10", "G0 X0 Y0 Z10 A0\nG1 A90 F100\n", quarterTurnAtZ10 / 100.0, quarterTurnAtZ10},
+      {"rotary travel on a rapid move, at the feed", "G0 X0 Y0 Z10 A0 F100\nG0 A90\n", quarterTurnAtZ10 / 100.0,
+       quarterTurnAtZ10},
+      {"rotary radius below zero counts its size", "G0 X0 Y0 Z-10 A0\nG1 A90 F100\n", quarterTurnAtZ10 / 100.0,
+       quarterTurnAtZ10},
+      {"nothing counts before the first G word", "X0 Y0 Z0\nX10\nG1 X20 F100\nX30\n", 0.1, 10.0},
+      {"a feed of 0 or below is ignored", "G0 X0 Y0 Z0\nG1 X10 F0\nG1 X20 F-5\n", 0.4, 20.0},
+      {"arcs add nothing", "G0 X0 Y0 Z0\nG2 X10 Y0 I5 J0 F100\nG1 X20\n", 0.1, 10.0},
+      {"unknown start coordinates take the current ones", "G0 Z5\nG1 X3 Y4 Z5 F10\n", 0.0, 0.0},
+      {"diagonal move", "G0 X0 Y0 Z0\nG1 X3 Y4 F10\n", 0.5, 5.0},
+      {"move along all three axes", "G0 X0 Y0 Z0\nG1 X2 Y3 Z6 F10\n", 0.7, 7.0},
+      {"last line without a line end keeps its last character", "G0 X0 Y0 Z0\r\nG1 X10 F100", 0.1, 10.0},
+      {"long line read whole", "G0 X0 Y0 Z0\nG1" + std::string(300, ' ') + "X10 F100\n", 0.1, 10.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(minutes_of(c.program), c.minutes, 1e-9) << c.what;
+  // An error in the minutes is up to 200 times as large in the distance, hence its wider bound.
+  for (const Case& c : cases) {
+    const Totals totals = totals_of(c.program);
+    EXPECT_NEAR(totals.minutes, c.minutes, 1e-9) << c.what;
+    EXPECT_NEAR(totals.distance, c.distance, 1e-6) << c.what;
+  }
 }
 
 TEST(CycleTime, RotaryTravelIsPartOfTheDistance) {
@@ -68,6 +85,25 @@
   estimate.AddLine("G0 X0 Y0 Z10 A0");
   estimate.AddLine("G1 A90 F100");
   EXPECT_NEAR(estimate.Distance(), 15.708, 5e-4);
+}
+
+TEST(CycleTime, TotalsGrowLineByLine) {
+  CycleTimeEstimator estimate;
+  // The first move only fixes the start.
+  estimate.AddLine("G0 X0 Y0 Z0");
+  EXPECT_NEAR(estimate.Minutes(), 0.0, 1e-9);
+  EXPECT_NEAR(estimate.Distance(), 0.0, 1e-6);
+  // 10 units at feed 100, then 20 more at the rapid rate of 200.
+  estimate.AddLine("G1 X10 F100");
+  EXPECT_NEAR(estimate.Minutes(), 0.1, 1e-9);
+  EXPECT_NEAR(estimate.Distance(), 10.0, 1e-6);
+  estimate.AddLine("G0 X30");
+  EXPECT_NEAR(estimate.Minutes(), 0.2, 1e-9);
+  EXPECT_NEAR(estimate.Distance(), 30.0, 1e-6);
+  // A tool line leaves both totals alone.
+  estimate.AddLine("T1 Y100");
+  EXPECT_NEAR(estimate.Minutes(), 0.2, 1e-9);
+  EXPECT_NEAR(estimate.Distance(), 30.0, 1e-6);
 }
 
 class CycleTimeMessages : public testing::Test {
